`ComputeTaxText` accepts an amount text of any length, so a very long amount yields a tax that the fixed-point money form cannot hold, and the tax field may get a meaningless figure. Such a tax, positive or negative, should be refused like an unreadable text: the result is false and the tax text stays untouched. A small safety margin below the exact limit is acceptable. Ordinary amounts must give the same tax text as today.

`ComputeTaxText` multiplies the parsed rate and amount, divides by 100 and hands the result straight to `MoneyToFixed`, whose output goes to `FixedToText`. `MoneyToFixed` returns an `int64_t` counting ten-thousandths of a yuan, so it can represent at most about 9.22e14 yuan in either direction. The amount is a `double`, which reaches far beyond that, and no line between the parsing and the conversion looks at the size of the product. What the conversion does with such a value has to be checked in `MoneyToFixed`, but no `int64_t` it returns can be the right tax, and the function still answers true.

Take the amount "100000000000000000000" at "17%". The product is 1.7e19 yuan, or 1.7e23 ten-thousandths, while an `int64_t` ends near 9.22e18. Today that value is converted anyway, `tax` is overwritten with whatever text results, and the caller is told that it succeeded. With the range test, the function returns false before `tax` is assigned. An amount of "100" at "17%" gives 17 yuan in both cases and still reaches the same two formatting calls, so its text stays "17.00".

I test the computed tax rather than the amount, because the tax is the value being converted. The same huge amount at "0%" has a tax of zero, which is perfectly representable and should still succeed. A limit on the amount would refuse that case, and it would also miss a moderate amount combined with an absurdly large rate. Clamping the tax to the largest value is no better, since the user would see a plausible figure that is wrong. Returning false fits the existing contract: the function already does so for an unreadable rate, and the detail window sets its tax field only when the result is true. The register import calls the same function, and how it reports a false result still has to be checked there.

I set the limit at 9.0e14 yuan instead of the exact `int64_t` bound. That leaves room for the rounding to two decimals and avoids comparing doubles right at the edge of the integer range. The cost is that a tax between 9.0e14 and about 9.22e14 yuan is now refused although it would fit, which is far outside any real invoice. The comparison uses the absolute value, so negative amounts are treated alike, and it is written as "at most the limit", so a NaN fails it too.

A test should pin that the huge amount at "17%" returns false and leaves a preset tax string unchanged, and that its negative counterpart does the same. It should also check that the huge amount at "0%" still returns true. At "100%", the amount "900000000000000" lands exactly on the limit and is accepted, while "900000000000001" is refused.

@@ -25,6 +25,17 @@
     double back = value;
     std::from_chars(buf, res.ptr, back);
     return back;
+}
+
+// The largest tax, in yuan, that is turned into fixed-point money. An int64_t of
+// ten-thousandths ends near 9.22e14 yuan; the round figure below it leaves room for the
+// rounding to two decimals.
+constexpr double kMaxTaxYuan = 9.0e14;
+
+// Whether a tax in yuan, of either sign, may be turned into fixed-point money. The comparison
+// is false for NaN, so NaN is refused too.
+bool FitsFixedMoney(double yuan) {
+    return std::fabs(yuan) <= kMaxTaxYuan;
 }
 
 bool IsAsciiAlnumOrDash(unsigned char c) {
@@ -117,6 +128,12 @@
     if (!amountinput::ParseInt32(RateDigits(rateText), rate)) return false;
     // rate * amount / 100 is the tax in yuan; for example, 100 at "17%" gives 17 before it is
     // formatted for the field.
-    tax = FixedToText(MoneyToFixed(rate * amount / 100.0));
+    const double yuan = rate * amount / 100.0;
+    // A very long amount text is still a number, but its tax may not fit the fixed-point form:
+    // "100000000000000000000" at "17%" gives 1.7e19 yuan. Such a tax is refused like a text that
+    // holds no number, and tax keeps its value. The test is on the tax and not on the amount, so
+    // the same amount at "0%" still gives a tax of zero.
+    if (!FitsFixedMoney(yuan)) return false;
+    tax = FixedToText(MoneyToFixed(yuan));
     return true;
 }
